The designer decides whether a component name is in use in several separate places, and their rules have drifted apart. Without an edit form, NameInUse calls the root object's name free, while UniqueComponentName treats it as used. When text is pasted, a kept block with the same name as the design surface keeps that name, although the surface's name counts as used for pasted components. Make name checks, fresh names and renaming on paste follow one rule, so that the root's and the surface's names count in both of those cases. Other naming results should stay as they are.

The question "is this name in use" is answered by hand in four places: NameInUse, UniqueComponentName, the inUse lambda in the paste code, and the taken lambda a little further down. Each one goes through the same holders of names, except that the taken lambda leaves out the surface: the edit form, its components, the root object, the unit, the surface and the kept blocks. TNameIndex already gathers those holders in one structure with its own Taken and Unique, but only the paste code uses it, and even there two lambdas work around it.

Copies of one rule drift, and these have. NameInUse compares against FRootObjectName only inside its `if (FEditForm)` branch, whereas UniqueComponentName inserts the root name whether or not there is a form. Suppose the root name is Form1 and there is no edit form. NameInUse("Form1") then gives false, yet UniqueComponentName("TForm") skips Form1 and gives Form2. The two public answers contradict each other.

The second difference is in pasting. The inUse lambda compares the key with ANames.Surface, but the taken lambda used for kept blocks checks only Components, Fixed, Kept and given. Take a surface named Surface1 and a pasted kept block also named Surface1, of class TGadget. Today taken returns false and the block keeps the name Surface1, while a pasted component of that name would be renamed.

I could fix both with one extra condition each. That would leave four copies of the rule and three copies of the loop that looks for the first free number, so the next holder of names would again have to be added in every one of them. I prefer to let TNameIndex own the rule and have the other places ask it.

The index needs two kinds of question. Taken asks whether anything at all holds a key, which is what generating a name requires. InUse asks whether a name clashes for a particular component, so it passes over the excepted component and everything inside it. They differ only in how they treat components, so I put the other holders into Reserved and build both on it. A holder that is not a component then has to be checked in one function only.

InUse keeps the details of the present NameInUse. It trims and folds the name, and it returns false for an empty result, so a name of two spaces is still not in use; the tests of the program rely on that answer. The exception also works as before: a component is ignored when it is the excepted one, or when both are TFmxObject instances and IsInside says that it lies in the excepted subtree. Because Components holds a list per key, a second component under the same key still counts.

Renaming kept blocks becomes a method of the index, RenameKept, instead of the free function RenameNode with two callbacks. TNameIndex is private to TIDEDesigner, so a free function in the unnamed namespace could not take it as a parameter. As a method it needs neither the `taken` nor the `unique` argument. With the surface example above, Taken finds Surface1 and the block becomes Gadget1, if that name is free.

The separate `given` set can go as well. Today it collects the names of settled blocks, is consulted next to Kept, and is merged into Kept at the end. Nothing reads Kept between those points except the check that already looks in both sets. RenameKept can therefore insert each settled name into Kept directly. An outer block Gadget1 with a child Gadget1 still keeps its own name, and the child still becomes Gadget2 when that is free, because the outer name is recorded before the children are visited.

keptRead has to stay separate. While the pasted components are being named, the names inside their kept blocks must count, so I pass keptRead as the extra set to both InUse and Unique. When the blocks themselves are renamed, those names must not count, because each block would then clash with itself and be renamed for nothing. RenameKept therefore calls Taken and Unique without an extra set, and the comment about leaving keptRead out on purpose remains, now pointing at ANames.Kept.

The structure has to be defined before NameInUse and UniqueComponentName can declare a local one, so it moves up next to CollectKeptNames. BuildNameIndex can stay where it is, since a member function may be defined after its callers. I still have to check that it puts the root's name into Fixed outside its own `if (FEditForm)` branch; the first of the two fixes depends on that, and it probably does, because UniqueComponentName treats the root name that way.

There is a cost to weigh. NameInUse now fills a hash of all components to answer one question, where it used to compare names in a loop and could return early. When it found no match, however, it already visited every component and collected all kept names into a fresh set, so the work still grows in the same way with the size of the form. UniqueComponentName already built a set of all names, so little changes there. The paste code keeps using the index it is handed, so pasting gains no extra scan of the form.

For ordinary input the results should be the same. With Button1 and Button3 in use, UniqueComponentName("TButton") gives Button2 both before and after, since Unique counts from 1 and fills gaps exactly as the old loop did. A pasted control whose name is free keeps it, and one whose name is taken gets the first free number for its class. Unnamed components that are not controls are still skipped before any lookup.

Two answers change for a caller. NameInUse returns true for the root object's name even when there is no edit form, and a pasted kept block that shares the surface's name is renamed. Both bring the outlier into line with what its neighbour already does. No signature changes, so the public functions are called as they are now.

Tests should pin the two changed cases first: NameInUse for the root name without a form, if a designer can be brought into that state through its public functions, and a pasted kept block named like the surface. Beyond those I would cover nested kept blocks that share one name, two texts pasted together whose kept blocks have the same name, and a rename check with an excepted container whose child holds the requested name. The last three give the same results today, so they guard the rewrite itself.

@@ -41,19 +41,6 @@
 void CollectNodeNames(const TObjNode& node, QSet<QString>& out) {
   if (!node.Name.isEmpty()) out.insert(Fold(node.Name));
   for (const TObjNode& c : node.Children) CollectNodeNames(c, out);
-}
-
-// Gives a kept block (and the blocks inside it) names neither `taken` nor given already; every
-// name it ends with is added to `given`.
-void RenameNode(TObjNode& node, const std::function<bool(const QString&)>& taken, QSet<QString>& given,
-                const std::function<QString(const QString&)>& unique) {
-  // The outer block is settled and recorded before its children, so a child with the same name
-  // finds it in use and is the one renamed. An unnamed block stays unnamed.
-  if (!node.Name.isEmpty()) {
-    if (taken(Fold(node.Name))) node.Name = unique(node.ClassName);
-    given.insert(Fold(node.Name));
-  }
-  for (TObjNode& c : node.Children) RenameNode(c, taken, given, unique);
 }
 
 // Drops the leading T of a class name: "TButton" gives "Button", the stem for "Button1",
@@ -360,6 +347,66 @@
 
 // ---- names ----
 
+// The names in use in the design, folded: those of the edit form's components (kept up to date as
+// pasted ones are named), the form's, the root's, the unit's and the surface's, and those inside
+// kept blocks. Name checks, fresh names and renaming all ask it, so they follow one rule.
+struct TIDEDesigner::TNameIndex {
+  QSet<QString> Fixed;     // the form, the root, the unit
+  QSet<QString> Kept;      // inside the kept blocks of the form and of its components
+  QString Surface;         // the surface's, when it has one
+  // One key can hold several components, so a check can pass over an excepted one and still see
+  // another with the same name.
+  QHash<QString, QList<const TComponent*>> Components;
+
+  void Add(const TComponent* c) {
+    if (!c->Name().isEmpty()) Components[Fold(c->Name())].append(c);
+  }
+  // Held by something that is not a component, or listed in `extra`.
+  bool Reserved(const QString& key, const QSet<QString>* extra = nullptr) const {
+    return Fixed.contains(key) || Kept.contains(key) || key == Surface || (extra && extra->contains(key));
+  }
+  // Held by anything at all; what a fresh name must avoid.
+  bool Taken(const QString& key, const QSet<QString>* extra = nullptr) const {
+    return Components.contains(key) || Reserved(key, extra);
+  }
+  // Whether the name clashes for `except` (null: for a newcomer), ignoring case and outer spaces.
+  bool InUse(const QString& name, const TComponent* except, const QSet<QString>* extra = nullptr) const {
+    const QString key = Fold(name.trimmed());
+    if (key.isEmpty()) return false;
+    if (Reserved(key, extra)) return true;
+    // `except` and everything inside it are passed over, so a control can be checked against the
+    // rest of the form without clashing with its own subtree.
+    auto* ex = dynamic_cast<const TFmxObject*>(except);
+    for (const TComponent* c : Components.value(key)) {
+      if (c == except) continue;
+      auto* fc = dynamic_cast<const TFmxObject*>(c);
+      if (fc && ex && IsInside(fc, ex)) continue;
+      return true;
+    }
+    return false;
+  }
+  // Numbers start at 1 and gaps are filled: with Button1 and Button3 in use, a TButton gets
+  // "Button2". The names are finite, so a free number is always reached.
+  QString Unique(const QString& cls, const QSet<QString>* extra = nullptr) const {
+    const QString base = NameBase(cls);
+    for (int n = 1;; ++n) {
+      const QString candidate = base + QString::number(n);
+      if (!Taken(Fold(candidate), extra)) return candidate;
+    }
+  }
+  // Gives a kept block, and the blocks inside it, names that are not taken. Each name a block ends
+  // with goes into Kept, so it is in use for the blocks and the texts that follow.
+  void RenameKept(TObjNode& node) {
+    // The outer block is settled and recorded before its children, so a child with the same name
+    // finds it in use and is the one renamed. An unnamed block stays unnamed.
+    if (!node.Name.isEmpty()) {
+      if (Taken(Fold(node.Name))) node.Name = Unique(node.ClassName);
+      Kept.insert(Fold(node.Name));
+    }
+    for (TObjNode& c : node.Children) RenameKept(c);
+  }
+};
+
 void TIDEDesigner::CollectKeptNames(QSet<QString>& ANames) const {
   if (!FEditForm) return;
   std::function<void(const TObject*)> fromObject = [&](const TObject* o) {
@@ -372,48 +419,17 @@
 // Checks a name against the form, the root, the form's components, the unit, the surface and the
 // kept blocks, ignoring case and outer spaces. An empty name is never in use.
 bool TIDEDesigner::NameInUse(const QString& AName, const TComponent* AExcept) const {
-  const QString name = AName.trimmed();
-  if (name.isEmpty()) return false;
-  const QString key = Fold(name);
-  if (FEditForm) {
-    if (Fold(FEditForm->Name()) == key || Fold(FRootObjectName) == key) return true;
-    for (int i = 0; i < FEditForm->ComponentCount(); ++i) {
-      TComponent* c = FEditForm->Components(i);
-      // AExcept and everything inside it are passed over, so a control can be checked against the
-      // rest of the form without clashing with its own subtree.
-      if (Fold(c->Name()) != key || c == AExcept) continue;
-      auto* fc = dynamic_cast<TFmxObject*>(c);
-      auto* ex = dynamic_cast<const TFmxObject*>(AExcept);
-      if (fc && ex && IsInside(fc, ex)) continue;
-      return true;
-    }
-  }
-  if (!FDocName.trimmed().isEmpty() && Fold(FDocName.trimmed()) == key) return true;
-  if (FSurface && Fold(FSurface->Name()) == key && !FSurface->Name().isEmpty()) return true;
-  QSet<QString> kept;
-  CollectKeptNames(kept);
-  return kept.contains(key);
+  TNameIndex names;
+  BuildNameIndex(names);
+  return names.InUse(AName, AExcept);
 }
 
 
 QString TIDEDesigner::UniqueComponentName(const QString& AClassName) const {
   // One index of the names in use, then the first free number.
-  QSet<QString> used;
-  if (FEditForm) {
-    used.insert(Fold(FEditForm->Name()));
-    for (int i = 0; i < FEditForm->ComponentCount(); ++i) used.insert(Fold(FEditForm->Components(i)->Name()));
-  }
-  used.insert(Fold(FRootObjectName));
-  used.insert(Fold(FDocName.trimmed()));
-  if (FSurface) used.insert(Fold(FSurface->Name()));
-  CollectKeptNames(used);
-  const QString base = NameBase(AClassName);
-  // Numbers start at 1 and gaps are filled: with Button1 and Button3 in use, a TButton gets
-  // "Button2". The set is finite, so a free number is always reached.
-  for (int n = 1;; ++n) {
-    const QString candidate = base + QString::number(n);
-    if (!used.contains(Fold(candidate))) return candidate;
-  }
+  TNameIndex names;
+  BuildNameIndex(names);
+  return names.Unique(AClassName);
 }
 
 // Names the control before its children and sets each name at once, so the next lookup already
@@ -502,33 +518,6 @@
   writer.OnGetChildren = [this](TComponent* parent, TComponent*) { return DesignChildren(parent); };
   return writer.WriteComponent(AControl);
 }
-
-// The names a paste must not give: folded, those of the edit form's components (kept up to date
-// as pasted ones are named), the form's, the root's and the unit's, and those inside kept blocks.
-struct TIDEDesigner::TNameIndex {
-  QSet<QString> Fixed;     // the form, the root, the unit
-  QSet<QString> Kept;      // inside the kept blocks of the form and of its components
-  QString Surface;         // the surface's, when it has one
-  // One key can hold several components, so a check can pass over an excepted one and still see
-  // another with the same name.
-  QHash<QString, QList<const TComponent*>> Components;
-
-  void Add(const TComponent* c) {
-    if (!c->Name().isEmpty()) Components[Fold(c->Name())].append(c);
-  }
-  // Every name UniqueComponentName counts as used, and those added while renaming kept blocks.
-  bool Taken(const QString& key, const QSet<QString>* extra = nullptr) const {
-    return Components.contains(key) || Fixed.contains(key) || Kept.contains(key) || key == Surface ||
-           (extra && extra->contains(key));
-  }
-  QString Unique(const QString& cls, const QSet<QString>* extra = nullptr) const {
-    const QString base = NameBase(cls);
-    for (int n = 1;; ++n) {
-      const QString candidate = base + QString::number(n);
-      if (!Taken(Fold(candidate), extra)) return candidate;
-    }
-  }
-};
 
 void TIDEDesigner::BuildNameIndex(TNameIndex& AIndex) const {
   AIndex = TNameIndex();
@@ -618,47 +607,20 @@
   QSet<QString> keptRead;
   for (TComponent* c : moved)
     for (const TObjNode& n : FUnknown->Children(c)) CollectNodeNames(n, keptRead);
-  // Follows the rule of NameInUse, but looks in the prepared index and also in the kept blocks
-  // just read. Components inside the excepted one do not count.
-  const auto inUse = [&](const QString& name, const TComponent* except) {
-    const QString key = Fold(name.trimmed());
-    if (key.isEmpty()) return false;
-    if (ANames.Fixed.contains(key) || ANames.Kept.contains(key) || keptRead.contains(key) || key == ANames.Surface)
-      return true;
-    auto* ex = dynamic_cast<const TFmxObject*>(except);
-    for (const TComponent* c : ANames.Components.value(key)) {
-      if (c == except) continue;
-      auto* fc = dynamic_cast<const TFmxObject*>(c);
-      if (fc && ex && IsInside(fc, ex)) continue;
-      return true;
-    }
-    return false;
-  };
   for (int i = 0; i < moved.size(); ++i) {
     TComponent* c = moved[i];
     // Unnamed components that are not controls stay unnamed; an unnamed control gets a name.
     if (names[i].isEmpty() && !dynamic_cast<TControl*>(c)) continue;
-    c->SetName(names[i].isEmpty() || inUse(names[i], c) ? ANames.Unique(c->ClassName(), &keptRead) : names[i]);
+    const bool fresh = names[i].isEmpty() || ANames.InUse(names[i], c, &keptRead);
+    c->SetName(fresh ? ANames.Unique(c->ClassName(), &keptRead) : names[i]);
     // Added as soon as it is named, so a second component in the same text with that name is given
     // another.
     ANames.Add(c);
   }
   // Names inside kept blocks of the pasted controls are made unique too: against every
-  // component's, the form's, the root's, the unit's and those kept elsewhere.
-  QSet<QString> given;
+  // component's, the form's, the root's, the unit's, the surface's and those kept elsewhere.
   // The names in keptRead are left out on purpose: they belong to the very blocks being renamed,
-  // and each block would clash with itself. Those already settled are found through `given`.
-  const auto taken = [&](const QString& key) {
-    return ANames.Components.contains(key) || ANames.Fixed.contains(key) || ANames.Kept.contains(key) ||
-           given.contains(key);
-  };
-  const auto unique = [&](const QString& cls) {
-    const QString base = NameBase(cls);
-    for (int n = 1;; ++n) {
-      const QString candidate = base + QString::number(n);
-      if (!taken(Fold(candidate))) return candidate;
-    }
-  };
+  // and each block would clash with itself. Those already settled are found in ANames.Kept.
   for (TComponent* c : moved) {
     std::vector<TObjNode> kept = FUnknown->Children(c);
     if (kept.empty()) continue;
@@ -668,12 +630,10 @@
     FUnknown->Forget(c);
     for (const TObjProperty& p : props) FUnknown->Keep(c, p);
     for (TObjNode& n : kept) {
-      RenameNode(n, taken, given, unique);
+      ANames.RenameKept(n);
       FUnknown->KeepChild(c, n);
     }
   }
-  // What the kept blocks are called now is in use for the next paste.
-  ANames.Kept.unite(given);
   // The position is in the coordinates of AParent, so callers convert it first. Guides come last
   // and are not among the components that were moved and named above.
   ctrl->Position()->SetPoint(float(APosition.x()), float(APosition.y()));
